When starting a room fails with an exception, the Room tab is left dead. Both the replay road and the paid road mark the tab as busy before loading and clear that mark by hand, but only where the load answers without a map or the payment answers false. An exception from the load, the payment or the scene change skips those lines, so the tab refuses further taps until the menu is rebuilt. The tab should accept taps again after any failed start, exceptions included, and stay blocked once the scene change is under way. Errors should still propagate as they do today.

The busy state of the tab is one bool, `startingRoom_`. `ReplayRoom` and `PlayRoom` each set it to true just before awaiting `RoomEntryRoad::LoadRoomHeld`, and each has its own assignments that set it back. `ReplayRoom` has one, after the branch that found a map. `PlayRoom` has two, one for a missing map and one behind the result of `PayThenGo`. Those assignments run only when the awaited call returns a value.

An awaited step can also end by throwing. In that case control leaves the coroutine at the `co_await`, the assignments below it are skipped, and the flag keeps the value true. The tab treats a raised flag as a room being on its way and makes further taps wait, so one exception blocks the tab for as long as that tab object lives. The documented failures of these steps are an empty optional and a false, so a throw is probably rare, but tasks in this program can carry a fault and the cost of one here is a menu tab that looks alive and does nothing.

Take room 7 with a cost of 10 and 30 energy held. `PlayRoom` passes the energy test, sets the flag and awaits the load. If the load returns no map, the present lines lower the flag and the player can tap again. If the load throws instead, neither `if (!self)` nor `if (!map)` is reached, `IsStartingRoom()` keeps answering true, and every later tap is ignored. With the new lines the same exception unwinds the coroutine's locals, the flag drops to false, and the next tap on room 7 starts over with all 30 energy still there, because payment comes after the load.

The underlying cause is that lowering the flag is the exception each failure branch has to remember, while success is the silent default. I want it the other way round: the flag comes down on every way out unless the road says explicitly that the scene change has been reached. A scoped object does that, because its destructor runs both for an early `co_return` and for stack unwinding. So I introduce `StartingMark`, which raises the flag when constructed, lowers it when destroyed, and has a `Keep` method that leaves it up.

The alternative closest to the present code is a try block around each await, with a catch that lowers the flag and rethrows. That would add a fourth, fifth and sixth hand-written reset, and any step added to either road later would have to be put inside the right block. It also duplicates the logic across two coroutines that need the same rule. Swallowing the exception in such a catch would be worse, since it would hide the error from whatever deals with a faulted task today. The mark catches nothing, so the exception leaves the coroutine just as it does now.

The flag is a private member, and the class sits in an unnamed namespace in the source file, so it cannot name `startingRoom_` itself. The two roads are static members of `UIRoomTab` and may form `&UIRoomTab::startingRoom_`, so they pass that member pointer in. This keeps the class declaration of the tab untouched. A plain `bool&` would be shorter, but it would dangle if the tab were destroyed during a wait, which is exactly the case these coroutines are written to survive.

For the same reason the mark holds the tab as a `host::Ref`. Its destructor asks the `Ref` for the tab and writes the flag only if there still is one. When the tab goes away during a load, the road returns at its `!self` test, the destructor finds no tab, and nothing is written to freed memory. Copying is deleted, because a second copy would lower the flag while the first road is still running.

The constructor also tests the flag before raising it. `ReplayRoom` needs that test anyway, because its popup can stay open for a long time and another room may have started meanwhile. Making the test and the raise one step means a road that did not get the mark can never lower somebody else's. If room 3 is loading and a replay of room 5 is confirmed, `IsHeld()` is false, `ReplayRoom` returns, and the flag still belongs to room 3.

In `ReplayRoom` the mark is now taken before `CanChangeScene` is asked. The order of the two tests stays as it is in the present condition, flag first and scene manager second, so a confirmation that arrives during another start still does not get as far as the scene manager check. When the scene manager is missing, the flag is briefly up and then comes down on the `co_return`. Nothing is awaited in between, so no tap can fall into that moment.

In `PlayRoom` the mark stays where the assignment is, after the branch that ends without starting the room. That keeps the flag untouched when the player lacks energy. The `IsHeld()` test there should always pass, since the tap has already been checked against the flag and nothing is awaited in between, but going on without the mark would break the one-room rule, so I would rather have the road stop.

`Keep` has to come at the right point. In `ReplayRoom` it follows `RoomEntryRoad::Go`, so a throw from that call also frees the tab. The flag is up for the whole of that call, as it is now. In `PlayRoom` it is called only when `PayThenGo` answers true. The present condition there awaits first and then tests `self` before writing the flag. With the mark, the road does not touch the tab after that last wait, so the ordering rule and its comment are no longer needed.

One edge deserves thought: `PayThenGo` takes the energy and then runs the fly-in and `go`. If it throws after taking the energy, the tab becomes usable again although 10 of the 30 energy are gone, and a second tap would cost another 10. I still think that is right. Keeping the tab blocked would not return the energy either, and it would leave the player unable to enter any room from this tab. A refund belongs in the payment step, which knows whether the energy was taken.

The results that do not involve an exception stay as they are. A load without a map ends with the flag down, a refused payment ends with the flag down, and a successful start ends with the flag up until the tab goes with its scene. The level start is still logged after the map check, so a failed load still records none. Three comments describe the old handling, namely the overview at the top of the file, the one in `SelectRoom` about the replay popup and the one above `ReplayRoom`, so they have to change along with the comment on the final wait.

A test should pin the new case on both roads: make the load throw, then expect `IsStartingRoom()` to be false and a second tap to begin a load. How to make the load fail that way in the test setup still has to be checked. Beside it I would keep the ordinary outcomes under test: false after a load with no map, false after a refused payment, and true after a start that reached the scene change. A last case should destroy the tab while its load is suspended and let the load finish, which exercises the destructor with an empty `Ref`.

@@ -3,8 +3,9 @@
  * change. Setup chooses that theme from a pending target or from the player's progress. The
  * expansion flag lives in the theme data rather than in the cards, which the list requests through
  * OnGetItemByIndex. SelectRoom sends a tap to OpenReplay or PlayRoom, and both roads end in
- * coroutines that hold the tab by Ref and test it after each wait. startingRoom_ goes up before a
- * load and comes down again only when the road fails.
+ * coroutines that hold the tab by Ref and never use it after a wait without a test. Each road holds
+ * a StartingMark, which raises startingRoom_ before the load and lowers it on every way out, an
+ * exception included, unless the road has reached the scene change.
  */
 #include "game/Scripts/UI/MainMenu/UIRoomTab.h"
 
@@ -39,6 +40,45 @@
 
 namespace velmo {
 
+namespace {
+
+// Marks the tab as starting a room for as long as one road needs it. The destructor lowers the flag,
+// which covers an early co_return as well as an exception from an awaited step; Keep is for the one
+// ending that leaves the flag up, the scene change.
+class StartingMark {
+public:
+    // The flag is private to the tab, so the tab's own coroutines pass it in as a member pointer.
+    using Flag = bool UIRoomTab::*;
+
+    // Tests and raises the flag in one step. A mark refused because another road is under way never
+    // touches the flag, so it cannot lower it for that road.
+    StartingMark(host::Ref<UIRoomTab> tab, Flag flag) : tab_(std::move(tab)), flag_(flag) {
+        UIRoomTab* target = tab_.Get();
+        if (!target || target->*flag_) return;
+        target->*flag_ = true;
+        held_ = true;
+    }
+    ~StartingMark() {
+        if (!held_) return;
+        // The tab may have been destroyed while the road was suspended.
+        if (UIRoomTab* target = tab_.Get()) target->*flag_ = false;
+    }
+    // A copy would lower the flag while the first road is still running.
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+    bool IsHeld() const { return held_; }
+    // Lets go of the flag without lowering it.
+    void Keep() { held_ = false; }
+
+private:
+    host::Ref<UIRoomTab> tab_;
+    Flag flag_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 void UIRoomTab::SetWidgets(const Widgets& widgets) {
     _roomTypeScroll = widgets.RoomTypeScroll;
     _roomTypeItemTemplate = widgets.RoomTypeItemTemplate;
@@ -185,7 +225,8 @@
     }
     if (!PlayerDatabase::IsInstanceValid()) return;
     // The replay road opens a popup without raising startingRoom_, so the tab is not blocked if
-    // the player closes the popup; ReplayRoom tests the flag itself after the confirmation.
+    // the player closes the popup; ReplayRoom takes its StartingMark after the confirmation and
+    // gives up if another room is on its way by then.
     if (PlayerDatabase::Instance()->Room().IsCompletedRoom(record->Id)) {
         OpenReplay(record->Id);
         return;
@@ -210,19 +251,17 @@
 }
 
 // Static, with the tab passed as a Ref, because the tab can be destroyed while the load is
-// suspended; a member coroutine would resume on a dangling this. The flag is tested again here
+// suspended; a member coroutine would resume on a dangling this. The mark can be refused here
 // because another room may have started while the popup was open.
 host::Task<> UIRoomTab::ReplayRoom(host::Ref<UIRoomTab> self, int roomId) {
-    if (self->startingRoom_ || !RoomEntryRoad::CanChangeScene()) co_return;
-    self->startingRoom_ = true;
+    StartingMark mark(self, &UIRoomTab::startingRoom_);
+    if (!mark.IsHeld() || !RoomEntryRoad::CanChangeScene()) co_return;
     std::optional<std::string> map = co_await RoomEntryRoad::LoadRoomHeld(roomId);
-    if (!self) co_return;
-    if (map) {
-        RoomEntryRoad::Go(roomId, std::move(*map));
-        co_return;  // the tab goes with the scene
-    }
-    // Reached only when the load gave no map; lowering the flag lets the player tap a room again.
-    self->startingRoom_ = false;
+    // Without a map the mark lowers the flag on this return, and the player can tap a room again.
+    if (!self || !map) co_return;
+    RoomEntryRoad::Go(roomId, std::move(*map));
+    // Only after Go has returned, so that a scene change that throws frees the tab too.
+    mark.Keep();  // the tab goes with the scene
 }
 
 host::Task<> UIRoomTab::PlayRoom(host::Ref<UIRoomTab> self, host::Ref<UIMainMenuRoomItem> card, int roomId) {
@@ -236,13 +275,12 @@
         UIShopDlg::Open({ItemType::Energy, cost - energy.Energy(), true, false, ItemType::None});
         co_return;
     }
-    self->startingRoom_ = true;
+    // SelectRoom has tested the flag and nothing was awaited since, so the mark is free here; the
+    // test keeps to one room at a time should that ever change.
+    StartingMark mark(self, &UIRoomTab::startingRoom_);
+    if (!mark.IsHeld()) co_return;
     std::optional<std::string> map = co_await RoomEntryRoad::LoadRoomHeld(roomId);
-    if (!self) co_return;
-    if (!map) {
-        self->startingRoom_ = false;
-        co_return;
-    }
+    if (!self || !map) co_return;
     const ConfigRoomRecord* record = ConfigManager::ConfigRoom().GetById(roomId);
     // Sits after the map check, so a load that fails records no level start. Theme 0 is logged if
     // the room has no config record.
@@ -255,11 +293,10 @@
         to = host::Ref<host::RectTransform>(static_cast<host::RectTransform*>(target->transform()));
     // Named: a temporary argument of a coroutine call is not safe with every compiler.
     std::function<void()> go = [roomId, json] { RoomEntryRoad::Go(roomId, json); };
-    // The wait is evaluated before self on purpose: the tab may disappear while PayThenGo is
-    // suspended, so it must be tested afterwards. On success the flag stays up, which keeps
-    // further taps out until the scene changes.
-    if (!co_await RoomEntryRoad::PayThenGo(roomId, cost, self->_rectMoneyEnergy, to, go) && self)
-        self->startingRoom_ = false;
+    // The tab may disappear while PayThenGo is suspended, so self is not used after this wait; the
+    // mark tests the tab itself. On success the flag stays up, which keeps further taps out until
+    // the scene changes. A refused payment or an exception lowers it.
+    if (co_await RoomEntryRoad::PayThenGo(roomId, cost, self->_rectMoneyEnergy, to, go)) mark.Keep();
 }
 
 }  // namespace velmo
